The watch-folder dialog can add and delete entries, but it has no way to alter one. To correct a subfolder or tick the move option, the user has to add a second entry and then delete the first, which also moves the entry to the end of the list. Let the user apply the fields to the picked entry in place, under the same checks as adding, and offer this only while it would alter something. Picking an entry whose server is no longer configured must leave the server choice empty, not showing another entry's server, so adding from there is refused until a server is chosen.

The dialog copies a picked row into the fields, so it looks as if the entry can be edited there. It cannot: the only operations on `folders_` are `Add`, which ends in `push_back`, and `DeleteSelected`, which erases. A user who picks a row, corrects the subfolder and presses OK gets the old list back, because nothing has written the fields to the entry.

Take one entry with folder "/home/a/out", server "Main", subfolder "in" and `after` 0. The user picks it, types "//new" as the subfolder and presses Add. Today `folders_` then holds two entries: index 0 still has subfolder "in", and index 1 has "new", because the loop in `Add` strips the leading slashes. Until the user goes back to row 0 and presses Delete, the same folder is listed twice with two destinations. If there were other entries, the corrected one would also have moved behind them.

With an in-place operation the same keystrokes followed by Change leave one entry at index 0, with subfolder "new". The row stays selected, and the subfolder field shows "new" as well, since I call `ShowSelected` after storing. Without that call the field would still read "//new" while the stored value differs, and the user would have no hint that the slashes are gone.

There is a second problem that in-place editing would make worse. `ShowSelected` calls `SetStringSelection` and ignores its result, so a server that is missing from the choice leaves the earlier selection standing. Suppose row 0 uses "Main" and row 1 uses "Old", which is no longer in the server table. Picking row 0 and then row 1 shows row 1's folder next to "Main". Pressing Add at that point stores row 1's folder with server "Main", which the user never chose.

If Change existed on top of that, ticking the move option on row 1 would silently redirect its files to "Main". So the choice has to be cleared when the name is not found. `SetStringSelection` returns false in that case, and `SetSelection(wxNOT_FOUND)` empties the choice. The fields then say truthfully that no configured server is picked. In the example, Add reads an empty server name and rings the bell, which is what it already does for a missing server.

This does change behaviour for someone who picks such a row and presses Add straight away: they get the bell where they used to get an entry. I consider that right, because the stored server was only left over from another row. Change follows the same rule, so an entry with a vanished server can be altered once a configured server is chosen for it.

Change and Add must accept exactly the same values, otherwise one of them could store something the other refuses. The reading and checking in `Add` therefore moves to a shared helper, `ReadFields`, which returns a `std::optional<WatchFolderSetting>`. The conditions themselves stay as they are: an empty folder, an empty server, or a "|" in the server or subfolder gives no entry. The bell stays with the handlers, because the helper will also run when nobody has pressed anything.

The header is used elsewhere and I want to leave it alone, so I do not add a member function for the new operation. The class already offers `FolderField`, `ServerChoice`, `SubfolderField`, `MoveCheck`, `List` and `Folders` publicly, which is enough for file-local helpers that take the dialog by const reference. The one step that needs the private `folders_` is the assignment, and a lambda bound in the constructor can do that.

`ShowSelected` and `DeleteSelected` each test the selection against `wxNOT_FOUND` and the vector's size. The new operation needs the same test, and a third copy would be one too many. `SelectedRow` returns the index as an optional, and all three operations use it. For `DeleteSelected` the index becomes a `std::size_t`, so it needs a cast to `std::ptrdiff_t` before it is added to the iterator.

I considered writing each keystroke into the picked entry directly, with no button at all. That breaks the way Add is used now: picking a row and adjusting a field is a natural way to make a similar second entry, and the first one would be overwritten on the way. It would also need an answer for half-typed, invalid values. An explicit button keeps both uses apart.

The button should be enabled only when a press would do something. `PendingChange` gives the entry to store, or nothing when no row is picked, when the fields are not acceptable, or when they equal the stored entry. `WatchFolderSetting` has a defaulted `operator==`, so the comparison is one expression. I evaluate this in a `wxEVT_UPDATE_UI` handler, because the selection is also set from code in `Add`, and the fields are filled with `ChangeValue`, which sends no text event. Tracking individual events would miss those cases. The press handler asks `PendingChange` again and rings the bell if it returns nothing, in case the state is stale.

After a successful press the fields equal the stored entry, so the button is disabled shortly afterwards while it still has the keyboard focus. Moving the focus to the list avoids leaving a keyboard user on a disabled control. The list is rebuilt through `Refill` and the row is selected again by index, the same pattern that `Add` uses for the last row.

The bottom row has no space: Delete starts at 110 and is 96 wide, so it ends at 206, and OK starts at 232. Squeezing the buttons would shrink fonts in the longer languages. To the right of the subfolder field there is room for a button 104 wide, from 318 to 422, which is also where Cancel ends. It is 24 high from y 178, so it stops at 202, just above the check box at 204. It goes through the `button` helper, so its label is fitted and recorded like the others. The word "Change" goes through `Tr`; where the translation table has no row for it, `Translate` returns the English text, so a translation probably still has to be supplied separately.

A test should pin the in-place case: pick row 0 of two, alter the subfolder to "//new", send the button's event, then expect two entries, the new value "new" at index 0, an untouched index 1 and row 0 still selected. Another should pick a configured row and then one with an unknown server, and expect the choice to report `wxNOT_FOUND` and `Add` to leave the list as it was. A third should press Change with an empty folder and expect no alteration. The direct calls to `ShowSelected`, `Add` and `DeleteSelected` that the GUI tests make keep their signatures.

@@ -2,11 +2,15 @@
  * Edits a private copy of the watch-folder list in a fixed-size dialog. A list box shows one row
  * per entry, and the fields below hold a folder, a server picked from the server table's names, a
  * remote subfolder and a move-into-Sent flag. Picking a row copies it into the fields, Add turns
- * the fields into a new entry, and Delete drops the picked row. Each change rebuilds the list from
- * folders_, so a row index is always the vector index. EditWatchFolders hands the list back only
- * after OK.
+ * the fields into a new entry, Change stores them in the picked entry, and Delete drops the picked
+ * row. Each of these rebuilds the list from folders_, so a row index is always the vector index.
+ * EditWatchFolders hands the list back only after OK.
  */
 #include "ui/watch_folders_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +30,44 @@
 // Push buttons: padding and frame; check boxes: the indicator.
 constexpr int kButtonRoom = 12;
 constexpr int kIndicatorRoom = 20;
+
+// The picked row, which is also its index in Folders(); nullopt with no selection (wxNOT_FOUND) and
+// with an index past the vector's end.
+std::optional<std::size_t> SelectedRow(const WatchFoldersDialog& dialog) {
+  const int row = dialog.List()->GetSelection();
+  if (row == wxNOT_FOUND || row >= static_cast<int>(dialog.Folders().size())) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The entry that the fields describe; nullopt when they do not make a watch folder.
+std::optional<WatchFolderSetting> ReadFields(const WatchFoldersDialog& dialog) {
+  const wxChoice* server = dialog.ServerChoice();
+  WatchFolderSetting setting;
+  setting.folder = FromWx(dialog.FolderField()->GetValue());
+  setting.server = server->GetSelection() == wxNOT_FOUND ? Text() : FromWx(server->GetStringSelection());
+  setting.subfolder = FromWx(dialog.SubfolderField()->GetValue());
+  setting.after = dialog.MoveCheck()->GetValue() ? 1 : 0;
+  // "//in" is checked and stored as "in". A subfolder of only slashes becomes empty, which is
+  // allowed.
+  while (setting.subfolder.starts_with(u"/")) setting.subfolder.erase(0, 1);
+  // The stored value separates its fields with "|": a server or subfolder holding one, or
+  // a missing folder or server, is not a watch folder.
+  if (setting.folder.empty() || setting.server.empty() || setting.server.find(u'|') != Text::npos ||
+      setting.subfolder.find(u'|') != Text::npos) {
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// What Change would store in the picked entry; nullopt with no row picked, with fields that do not
+// make a watch folder, and with fields equal to the entry.
+std::optional<WatchFolderSetting> PendingChange(const WatchFoldersDialog& dialog) {
+  const std::optional<std::size_t> row = SelectedRow(dialog);
+  if (!row) return std::nullopt;
+  std::optional<WatchFolderSetting> setting = ReadFields(dialog);
+  if (setting && *setting == dialog.Folders()[*row]) return std::nullopt;
+  return setting;
+}
 }  // namespace
 
 Text WatchFolderRowText(const WatchFolderSetting& setting) {
@@ -75,6 +117,8 @@
   move_ = new wxCheckBox(panel, wxID_ANY, wxControl::EscapeMnemonics(ToWx(Tr(u"Move into Sent after upload"))),
                          wxPoint(132, 204), wxSize(290, 20));
   fit(move_, kIndicatorRoom);
+  // Beside the subfolder field, which ends at x 312: the bottom row has no room for a fifth button.
+  wxButton* change = button(wxID_ANY, Tr(u"Change"), 318, 178, 104);
   wxButton* add = button(wxID_ADD, Tr(u"Add"), 8, 232, 96);
   wxButton* remove = button(wxID_DELETE, Tr(u"Delete"), 110, 232, 96);
   button(wxID_OK, Tr(u"OK"), 232, 232, 92);
@@ -86,6 +130,23 @@
 
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelected(); });
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
+  // Enabled only while a press would alter the picked entry.
+  change->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(PendingChange(*this).has_value()); });
+  change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::optional<std::size_t> row = SelectedRow(*this);
+    std::optional<WatchFolderSetting> setting = PendingChange(*this);
+    if (!row || !setting) {
+      wxBell();
+      return;
+    }
+    folders_[*row] = std::move(*setting);
+    Refill();
+    list_->SetSelection(static_cast<int>(*row));
+    // Shows the subfolder as stored, without leading slashes.
+    ShowSelected();
+    // The button is about to be disabled and must not keep the focus.
+    list_->SetFocus();
+  });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Starts at the folder field's text and accepts only an existing directory; ChangeValue sets
@@ -101,46 +162,35 @@
 }
 
 void WatchFoldersDialog::ShowSelected() {
-  const int row = list_->GetSelection();
-  // Returns with no selection (wxNOT_FOUND) and with an index past the vector's end.
-  if (row == wxNOT_FOUND || row >= static_cast<int>(folders_.size())) return;
-  const WatchFolderSetting& setting = folders_[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> row = SelectedRow(*this);
+  if (!row) return;
+  const WatchFolderSetting& setting = folders_[*row];
   folder_->ChangeValue(ToWx(setting.folder));
-  // A server that is no longer in the table matches no choice, so the choice keeps its earlier
-  // selection.
-  server_->SetStringSelection(ToWx(setting.server));
+  // A server that is no longer in the table matches no choice: the choice is emptied, so that it
+  // does not show the server of an entry picked earlier.
+  if (!server_->SetStringSelection(ToWx(setting.server))) server_->SetSelection(wxNOT_FOUND);
   subfolder_->ChangeValue(ToWx(setting.subfolder));
   move_->SetValue(setting.after == 1);
 }
 
 void WatchFoldersDialog::Add() {
-  WatchFolderSetting setting;
-  setting.folder = FromWx(folder_->GetValue());
-  setting.server = server_->GetSelection() == wxNOT_FOUND ? Text() : FromWx(server_->GetStringSelection());
-  setting.subfolder = FromWx(subfolder_->GetValue());
-  setting.after = move_->GetValue() ? 1 : 0;
-  // The stored value separates its fields with "|": a field holding one, or
-  // a missing folder or server, is not a watch folder.
-  while (setting.subfolder.starts_with(u"/")) setting.subfolder.erase(0, 1);
-  // The loop above has already stripped leading slashes, so "//in" is checked as "in". A subfolder
-  // of only slashes becomes empty, which is allowed.
-  if (setting.folder.empty() || setting.server.empty() || setting.server.find(u'|') != Text::npos ||
-      setting.subfolder.find(u'|') != Text::npos) {
+  std::optional<WatchFolderSetting> setting = ReadFields(*this);
+  if (!setting) {
     wxBell();
     return;
   }
-  folders_.push_back(std::move(setting));
+  folders_.push_back(std::move(*setting));
   Refill();
   // The new entry is last, at index size − 1.
   list_->SetSelection(static_cast<int>(folders_.size()) - 1);
 }
 
 void WatchFoldersDialog::DeleteSelected() {
-  const int row = list_->GetSelection();
-  if (row == wxNOT_FOUND || row >= static_cast<int>(folders_.size())) return;
+  const std::optional<std::size_t> row = SelectedRow(*this);
+  if (!row) return;
   // Erasing shifts later entries up one; Refill rebuilds the rows to match, and no row stays
   // selected.
-  folders_.erase(folders_.begin() + row);
+  folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(*row));
   Refill();
 }
 
